The lock turn tests cover a give-way only where the waiting writer does take the lock. Add checks for a turn that ends while no writer takes it. If a writer is shown waiting but never comes, the pump's next take should wait out the give-way limit and then hold the lock. If nobody waits, that take should not wait. A recent contended take should not cause a give-way once nobody waits, and a writer waiting for the log should not count as waiting for another file. Otherwise a logger could stall on a writer that never arrives, and the tests would miss it.

The decision table already has a batch at 10000 ms after a contended take at 9001 ms, and it expects `let_go_and_give_way`. That row has a writer waiting. No neighbouring row says what the same batch decides when the writer that caused the contention has gone. The test with a real `Waiter` covers the opposite situation: a writer is really there. So the behaviour without a writer to take the lock is the thin part of this file.

The cause lies partly in the clock. `driven_clock` returns `driven_ms`, which changes only when a test assigns it. That suits a waiter that needs an unknown amount of real time, because a give-way measured on this clock never expires. For the same reason it cannot show the limit. According to `lock_turn.h`, a give-way lasts at most `GIVE_WAY_MOST_MS`, which is 10. If it starts at 10200 on a standing clock, 10210 never comes, and a take that waits for an absent writer would hang.

I therefore want a second clock on the same `driven_ms` that moves on by one millisecond at every reading. The first reading gives 10200, the next 10201, and the reading that reaches 10210 lets the give-way stop. The system clock would also get there, but then the check would depend on elapsed real time and on the machine's load. A counter makes the limit a matter of readings, and it keeps the times passed to `end_batch` exact.

The new test runs the full path through `take_turn` and `end_batch` instead of calling `give_way` directly, because what matters is that the pump has the lock again afterwards. The turn starts at 10000, a batch of 100 bytes at 10199 keeps the lock, and another at 10200 ends the turn. The two batches are 1 ms apart, which is within `GIVE_WAY_WITHIN_MS`. With `shown_waiting`, `gives_way` must be true at 10200, and with `none_waiting` it must be false. No process really waits in either case, so the hook alone makes the difference.

After the second take, both cases must have `turn.held` set. Where a writer was shown, `driven_ms` must have reached at least 10210. Where none was, it must still be below that. I do not require an exact final value, since that would fix how often the wait reads its clock, which the header does not promise. A give-way without a limit would show up as a test that never finishes, and a skipped one as a clock that has not moved far enough.

In the table I add the contended batch again, with a contended take at 9001, a batch at 10000 and nobody waiting. The take is 999 ms old, which is inside `CONTENDED_FOR_MS`, so the lock still has to go. The header allows a give-way only where `writer_waits` shows a writer, so the expected decision is plain `let_go`. The existing row with the same times and a waiting writer keeps its expectation, and the two together show that recent contention ends the turn but does not by itself cause a give-way.

The remaining gap is whose waiter the kernel's list shows. The real-waiter test checks that `lock_has_waiter` is false before the `Waiter` starts and becomes true afterwards, always on the live log. A version that reported any waiter on the machine could pass that on a quiet system, and the pump would then give way for a writer of some other file. While the `Waiter` is known to be blocked, I ask the same question about a second file in the same folder and expect false. If that file cannot be opened, the check should fail too, because `lock_has_waiter` is documented to return true when it cannot tell. I use `EXPECT_FALSE` so that a failure there does not leave the round while the pump still holds the lock that the waiter's thread is blocked on.

Each case of the new test gets its own `TempDir` and `LiveLog`, so no lock or descriptor carries over, and `driven_ms` is set before both takes. The comment at the top of the file mentions only a real waiter, so it has to name the other situation as well. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The lock's turn: its decision on a clock the test drives, and the
-// give-way carried out against a real waiter.
+// give-way carried out against a real waiter and where no writer takes the
+// lock.
 #include "lock_turn.h"
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
       {"a read the timer broke off, at the turn's end", -1000, 10199, 10200, 0, true, AfterBatch::let_go},
       {"a load of 4 KiB", -1000, 9999, 10000, 4096, true, AfterBatch::let_go},
       {"a take waited 999 ms ago", 9001, 10000, 10000, 100, true, AfterBatch::let_go_and_give_way},
+      {"a take waited 999 ms ago, nobody waits now", 9001, 10000, 10000, 100, false, AfterBatch::let_go},
       {"a take waited a second ago", 9000, 10000, 10000, 100, true, AfterBatch::keep},
   };
   for (const Case& c : cases) {
@@ -76,6 +78,45 @@
 
 std::atomic<long long> driven_ms{0};
 Now driven_clock() { return Now{0, driven_ms}; }
+// The same, a millisecond later at every reading: a wait reaches its limit.
+Now ticking_clock() { return Now{0, driven_ms++}; }
+
+// No writer takes the lock here: a give-way ends at its limit, and without a
+// writer shown waiting there is none.
+TEST(LockTurn, ATakeWaitsOutTheGiveWayOnlyWhereAWriterWasShownWaiting) {
+  struct Case {
+    const char* what;
+    bool (*writer_waits)(int);
+    bool waits;  // the take after the turn, up to the limit
+  };
+  const Case cases[] = {
+      {"a writer shown waiting never takes the lock", shown_waiting, true},
+      {"nobody waits", none_waiting, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.file("log");
+    LiveLog live(path.c_str());
+    ASSERT_TRUE(open_live_log(live, 0));
+    LockTurn turn;
+    turn.may_keep = true;
+    turn.clock = ticking_clock;
+    turn.writer_waits = c.writer_waits;
+    driven_ms = 10000;
+    take_turn(turn, live, Now{0, 10000}, BeforeWaiting{});
+    end_batch(turn, live, Now{0, 10199}, 100);
+    ASSERT_TRUE(turn.held) << "kept within the turn";
+    end_batch(turn, live, Now{0, 10200}, 100);
+    ASSERT_FALSE(turn.held) << "let go at the turn's end";
+    EXPECT_EQ(gives_way(turn, 10200), c.waits);
+    driven_ms = 10200;
+    take_turn(turn, live, Now{0, 10200}, BeforeWaiting{});
+    EXPECT_TRUE(turn.held);
+    EXPECT_EQ(driven_ms >= 10200 + GIVE_WAY_MOST_MS, c.waits) << "the clock is at " << driven_ms;
+    let_lock_go(turn, live);
+  }
+}
 
 // Pins the calling thread to `cpu`.
 bool pin_to(int cpu) {
@@ -145,6 +186,8 @@
     Waiter waiter(path, cpu);
     ASSERT_TRUE(eventually([&] { return lock_has_waiter(live.fd.get()); }));
     ASSERT_TRUE(waiter.pinned);
+    UniqueFd other(open(dir.file("other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_FALSE(lock_has_waiter(other.get())) << "the writer waits for the log, not for this file";
     driven_ms = 10199;
     end_batch(turn, live, driven_clock(), 100);
     ASSERT_TRUE(turn.held) << "kept within the turn";
